`centerWindow` treats a minimised or maximised window like any other. It takes the size the window shows at that moment and moves that rectangle, so a maximised window is shifted off its maximised position, and the place the window returns to on restore is never calculated.

Centring such a window, top-level or child, should centre the rectangle it will be restored to, using its restored size. The window should stay minimised or maximised, stay hidden if it is hidden, and not be activated. If its placement cannot be read, the call returns false. Windows in the normal state must behave as today.

`centerWindow` reads the window's rectangle with `GetWindowRect`, derives `width` and `height` from it, and finally moves the window with `SetWindowPos`. That is right for a window in the normal state. For a minimised or maximised window, the rectangle on the screen is chosen by the system, and the rectangle the user gets back on restore is stored separately in the window's placement. The present code never reads that second rectangle.

Take a maximised window on a 1920 by 1080 monitor whose taskbar takes the bottom 40 pixels, so `rcWork` is (0, 0, 1920, 1040). With a frame that overhangs by 8 pixels on each side, `GetWindowRect` gives a size of 1936 by 1056. The first calculation gives x = -8 and y = -8. The right and bottom checks then turn both into -16, and the left and top checks turn both into 0. The window therefore moves from (-8, -8) to (0, 0), which leaves its right edge 16 pixels past the work area, and its restored rectangle has played no part in the result.

A minimised window fares no better. Its rectangle is typically a parked one far off the screen, for example 160 by 28 at (-32000, -32000). The present code centres those 160 by 28 pixels and passes (880, 506) to `SetWindowPos`. That position suits a title stub, and the real window's size was never considered.

The information I need is in `WINDOWPLACEMENT`, whose `rcNormalPosition` is the restored rectangle. When `IsIconic` or `IsZoomed` holds, I take `own` from there and leave the rest of the centring arithmetic alone. With a restored size of 800 by 600 on the monitor above and no window to centre over, this gives x = 560 and y = 220, so the restored rectangle becomes (560, 220, 1360, 820) and the window stays maximised. If `GetWindowPlacement` fails there is no size to work with, so the function returns false, as it already does for an invalid window.

The simplest alternative is to restore the window, centre it and put the state back. I reject it because it flickers, sends the window a series of size messages and may activate it. Returning early for these states would stop the unwanted shift, but it would leave the restored position uncentred, and that position is what a caller wants from this function.

Applying the result needs care, because `SetWindowPlacement` also carries out a show command. The `showCmd` that `GetWindowPlacement` reports for a maximised window would show and activate it. I replace it with `SW_SHOWNA`, which keeps the current state and does not activate, or with `SW_HIDE` when the window is hidden. I decide this from the window's own `WS_VISIBLE` style and not from `IsWindowVisible`, because the latter is also false for a child whose parent is hidden, and `SW_HIDE` would then clear the child's own visibility.

The coordinates are the other trap. For a top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by the distance between the corners of `rcWork` and `rcMonitor`. If the 40-pixel taskbar sits at the top, `rcWork` is (0, 40, 1920, 1080) and the centred y for the 800 by 600 window is 260 on the screen. The placement must then hold 220. Storing 260 would restore the window 40 pixels too low. A window with `WS_EX_TOOLWINDOW` is the exception, since its placement is in screen coordinates, so its offset stays zero. I take the offset from the monitor the result is centred on, because that is where the restored rectangle will lie.

A child window can be minimised or maximised too, an MDI child being the usual case. Its placement is in the parent's client coordinates, and the child branch already calculates in those, so no offset applies. That is why the offset starts at zero and is set only in the monitor branch.

The placement's `flags` also matter. A window that was maximised before it was minimised carries `WPF_RESTORETOMAXIMIZED`, and losing it would change what the next restore does. I keep that flag and clear the others, so no minimised position is forced on the window. The documentation ties this flag to a minimised show command, so its survival under `SW_SHOWNA` still has to be checked. How a maximised window behaves when it is centred over a window on another monitor also needs checking, because the restored rectangle then moves to that monitor.

The existing tests centre a popup and a child, presumably in the normal state, and that path still goes through `GetWindowRect` and the same `SetWindowPos` call. New tests should centre a maximised and a minimised window, check that each keeps its state, and compare `rcNormalPosition` with the expected centre and unchanged size. A hidden maximised window should still be hidden afterwards, and one case should use `WS_EX_TOOLWINDOW`, although the offset only shows where the work area does not start at the monitor's corner.

@@ -74,6 +74,39 @@
     wchar_t name[256] = {};
     GetClassNameW(target, name, 256);
     return lstrcmpiW(name, record.className) == 0;
+}
+
+// Whether the window is minimised or maximised: the rectangle it shows is the system's choice
+// then, and the one it goes back to when restored is kept in its placement.
+bool hasRestoredRect(HWND window) noexcept
+{
+    return IsIconic(window) != FALSE || IsZoomed(window) != FALSE;
+}
+
+// How far the placement coordinates of a top-level window are from screen coordinates: they
+// count from the monitor's work area, except for a tool window, whose placement is in screen
+// coordinates.
+POINT placementOffset(HWND window, const MONITORINFO& monitor) noexcept
+{
+    POINT offset{};
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Moves the restored rectangle of a minimised or maximised window to x, y (in placement
+// coordinates). The window keeps its state, is not activated, and stays hidden when it is.
+bool moveRestoredRect(HWND window, WINDOWPLACEMENT& placement, int x, int y) noexcept
+{
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    placement.flags &= WPF_RESTORETOMAXIMIZED;
+    // The window's own style: IsWindowVisible is false for any child of a hidden parent.
+    const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
 }
 
 WNDPROC currentProc(HWND window) noexcept
@@ -122,13 +155,24 @@
     const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
     if (over == nullptr)
         over = child ? GetParent(window) : GetWindow(window, GW_OWNER);
+    // A minimised or maximised window is centred where it will be restored.
+    const bool moveRestored = hasRestoredRect(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
     RECT own{};
-    GetWindowRect(window, &own);
+    if (moveRestored) {
+        if (GetWindowPlacement(window, &placement) == FALSE)
+            return false;
+        own = placement.rcNormalPosition;
+    } else {
+        GetWindowRect(window, &own);
+    }
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
 
     RECT bounds{};
     RECT area{};
+    POINT offset{};  // a child's placement is in its parent's client coordinates, as x and y are
     if (child) {
         GetClientRect(over, &bounds);
         area = bounds;
@@ -138,6 +182,7 @@
         const bool useOver = over != nullptr && IsWindowVisible(over) && !IsIconic(over);
         GetMonitorInfoW(MonitorFromWindow(useOver ? over : window, MONITOR_DEFAULTTONEAREST),
                         &monitor);
+        offset = placementOffset(window, monitor);
         bounds = monitor.rcWork;
         area = bounds;
         if (useOver)
@@ -153,6 +198,8 @@
         y = bounds.bottom - height;
     if (y < bounds.top)
         y = bounds.top;
+    if (moveRestored)
+        return moveRestoredRect(window, placement, x - offset.x, y - offset.y);
     return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) !=
            FALSE;
 }
